The inferred-types engine test reports too little when something goes wrong. If one expression no longer compiles, no case is checked at all, and the failure does not say which expression is at fault. If the engine rejects one query or a shape is missing, every later case goes unchecked. The outcomes of the setup statements are ignored, so a broken table shows up as a failure of the first case.

Every case should be checked whatever happens to the others, with failures naming their expression. A failed setup statement should be reported as such. The expected types stay as they are.

The test builds a single source text from all cases. Each case contributes a view named `v0`, `v1` and so on, followed by the same query on its own. The text is compiled once, the inferred type is read from the shape of the view, and the engine type from the outcome of the query. All of this sits in one `TEST` body, and almost every precondition in it is an `ASSERT_` macro. These macros return from the enclosing function when they fail, so a problem in one case ends the whole test.

The first place where this hurts is the compile. `Sql` is absent whenever an Error is reported, and with one shared source a single bad expression makes it absent for everybody. `ASSERT_TRUE(result.Sql)` then fails before any type is compared. The message contains the codes and texts of the diagnostics, but no `SCOPED_TRACE` is active at that point, so nothing ties a diagnostic to its case.

The second place is the final loop. Suppose there are ten cases and the engine rejects the query of the one at index 4. `ASSERT_TRUE(outcome.Ok)` fails there and the test returns, so the cases at indexes 5 to 9 are never compared, neither their inferred types nor their engine types. After a compiler or engine upgrade that makes the engine reject several queries, the table would have to be repaired one failure at a time.

The third gap is the setup. `outcomes` starts with one entry per statement of `kSetup`, and the loop skips them by indexing from `kSetup.size() + i`. Nobody looks at their `Ok`. If the table cannot be created, the first case that reads it fails with an error about a missing table, while the real error stays unread in `outcomes`.

I want each case to be compiled on its own. A helper, `CompileCase`, takes one case and its query, compiles a source with one view and the query, checks the shape, and appends the query to the engine script. Because it is a separate void function, its `ASSERT_` checks return only from it, and the calling loop goes on to the next case. Its `SCOPED_TRACE` covers the compile as well, so the diagnostics appear next to the expression. I could instead keep the shared compile and only replace the macros in the final loop, but a rejected expression would still take down all the others. Compiling per case costs more calls to `Compile`, but they are small and run in-process. The engine is the expensive part, since a call to `Run` starts a Node process, so I keep one script for all cases.

The helper must keep `cases` and `script.Statements` in step, because the final loop pairs them by position. A case that does not compile must appear in neither. So both `push_back` calls stand together, after the checks on `result.Sql` and on the number of statements. They also come before the shape checks: a missing shape or a wrong inferred type then still leaves the query in the script, and the engine's side of that case is compared too.

Take an example with three cases where the middle one has the expression `nosuch(id)` and the compiler reports an Error for it. Today the shared compile has no `Sql`, the test stops, and zero cases are compared. With separate compiles, the middle case fails under its own trace, `cases` holds the first and the third, and the script holds the setup plus two queries. `outcomes.size()` still equals `kSetup.size() + cases.size()`, and both remaining cases are compared in full.

The statement index changes with the source. In the shared text the query of case `i` is `statements[2 * i + 1]`, for example index 7 for case 3. With one view and one query per compile there are exactly two statements, and the query is `statements[1]`. The view can be called `v0` every time, because each compile is separate. I attach the SQL text to the count check, so that an unexpected number of statements can be read directly from the failure.

In the final loop I replace the fatal checks with `EXPECT_` ones. Indexing `outcome.Types[0]` would be unsafe once the size check no longer returns, so I compare the whole `Types` vector with a vector holding just `c.Engine`. That still requires exactly one column of exactly that type. A rejected query probably has an empty `Types`, so it reports two failures under one trace, which I accept in exchange for a simpler loop.

The setup check stays fatal, because engine results mean nothing without the table. It runs before the case loop and prints the statement together with its error. By then the inferred types have already been compared, so a broken setup does not hide them. No expected type changes, and I drop the `expressions` vector, which is never filled. To confirm the behaviour, I would temporarily break one expression and one setup statement, and check that the other cases and the right message are reported.

@@ -85,48 +85,54 @@
     {"sum(qty)", "Int32", "Int64"},
 };
 
-TEST(InferredTypesOnEngine, EachColumnsInferredTypeAgainstTheEngines) {
-  ASSERT_TRUE(ClickHouseEngine::IsAvailable()) << ClickHouseEngine::MissingReason();
-  const ClickHouseCatalogPtr catalog = ClickHouseCatalog::FromJson(kCatalogJson, "schemas.json", 64);
-  const ClickHouseCompiler compiler;
-  // One view per case carries the inferred type; one script runs every
-  // case's compiled query.
-  std::string source;
-  std::vector<std::string> expressions;
-  std::vector<const TypeCase*> cases;
-  for (const TypeCase& c : kScalarCases) {
-    const std::string name = "v" + std::to_string(cases.size());
-    source += "view " + name + " = shop.orders.select(" + c.Expression + " -> c)\n";
-    source += "shop.orders.select(" + c.Expression + " -> c)\n";
-    cases.push_back(&c);
-  }
-  for (const TypeCase& c : kAggregateCases) {
-    const std::string name = "v" + std::to_string(cases.size());
-    const std::string query = "shop.orders.group { by(status) aggregate(" + c.Expression + " -> c) }.select(c)";
-    source += "view " + name + " = " + query + "\n" + query + "\n";
-    cases.push_back(&c);
-  }
+// Compiles one case on its own, checks the type inferred for its column and
+// adds the case and its query to `cases` and `script`, in step. A failed
+// ASSERT leaves only this function: the other cases are still checked.
+static void CompileCase(const ClickHouseCompiler& compiler, const ClickHouseCatalogPtr& catalog, const TypeCase& c,
+                        const std::string& query, std::vector<const TypeCase*>& cases, EngineScript& script) {
+  SCOPED_TRACE(c.Expression);
+  // The view carries the inferred type, the query after it runs on the engine.
+  const std::string source = "view v0 = " + query + "\n" + query + "\n";
   const ClickHouseCompilationResult result = compiler.Compile(source, catalog, std::nullopt, true);
   std::string diagnostics;
   for (const VelkorDiagnostic& d : result.Diagnostics) diagnostics += d.Code() + ": " + d.Message() + "\n";
   ASSERT_TRUE(result.Sql) << diagnostics;
   const std::vector<std::string> statements = ClickHouseEngine::SplitStatements(*result.Sql);
-  ASSERT_EQ(statements.size(), 2 * cases.size());
+  ASSERT_EQ(statements.size(), 2u) << *result.Sql;
+  script.Statements.push_back(statements[1]);
+  cases.push_back(&c);
+  const auto* shape = result.RelationShapes->Find("v0");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->size(), 1u);
+  EXPECT_EQ((*shape)[0].Type().Metadata().DisplayName(), c.Inferred);
+}
+
+TEST(InferredTypesOnEngine, EachColumnsInferredTypeAgainstTheEngines) {
+  ASSERT_TRUE(ClickHouseEngine::IsAvailable()) << ClickHouseEngine::MissingReason();
+  const ClickHouseCatalogPtr catalog = ClickHouseCatalog::FromJson(kCatalogJson, "schemas.json", 64);
+  const ClickHouseCompiler compiler;
+  // Each case is compiled on its own, so that an expression the compiler
+  // rejects fails that case alone; one script runs every compiled query.
   EngineScript script{kSetup};
-  for (std::size_t i = 0; i < cases.size(); ++i) script.Statements.push_back(statements[2 * i + 1]);
+  std::vector<const TypeCase*> cases;
+  for (const TypeCase& c : kScalarCases) {
+    CompileCase(compiler, catalog, c, "shop.orders.select(" + c.Expression + " -> c)", cases, script);
+  }
+  for (const TypeCase& c : kAggregateCases) {
+    const std::string query = "shop.orders.group { by(status) aggregate(" + c.Expression + " -> c) }.select(c)";
+    CompileCase(compiler, catalog, c, query, cases, script);
+  }
   const std::vector<EngineOutcome> outcomes = ClickHouseEngine::Run(script);
   ASSERT_EQ(outcomes.size(), kSetup.size() + cases.size());
+  for (std::size_t i = 0; i < kSetup.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].Ok) << kSetup[i] << "\n" << outcomes[i].Error;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TypeCase& c = *cases[i];
     SCOPED_TRACE(c.Expression);
-    const auto* shape = result.RelationShapes->Find("v" + std::to_string(i));
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->size(), 1u);
-    EXPECT_EQ((*shape)[0].Type().Metadata().DisplayName(), c.Inferred);
     const EngineOutcome& outcome = outcomes[kSetup.size() + i];
-    ASSERT_TRUE(outcome.Ok) << outcome.Error;
-    ASSERT_EQ(outcome.Types.size(), 1u);
-    EXPECT_EQ(outcome.Types[0], c.Engine);
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_EQ(outcome.Types, std::vector<std::string>{c.Engine});
   }
 }
 
